The fuzz check on how many points a drawing operation carries depends on the numeric order of DrawOp::Kind, which only a trailing comment explains. State the expected count for each kind by name, so that reordering or extending the enum cannot silently skew the check. What it accepts for the four kinds must stay the same.

The loop over the picture's operations looks up the required number of points in a bare table, {2, 3, 4, 1}, with op.kind cast to int as the index. Which number belongs to which kind is only said in the comment behind the table. The rule that a polygon may have more points than its number sits apart from it, in a conditional expression that compares with < for Polygon and != for every other kind. A reader has to put the table, the comment, the cast and the conditional together to learn one simple rule per kind.

The table is right today, because the enum in help.h declares Line, Polygon, Arc and Text in that order. Nothing ties the two together, though. If Polygon and Arc changed places in the enum, a sound arc with 4 points would be held against 3 and the fuzzer would abort on a correct picture. A fifth kind would have no entry in the table at all.

I move the rule into a small predicate beside finite, with a switch over the kinds that gives each one its own comparison. Designated array indices are not standard C++, and a chain of conditionals would keep the exception for Polygon separate from the count. I leave out a default label so that a compiler with switch warnings enabled, as is probably the case in this build, can point at a kind that has no case. A value that matches no case returns false, so the harness aborts on it.

The results for the four kinds do not change. A Polygon with 3 points passes now because 3 < 3 is false, and it passes afterwards because 3 >= 3 is true. An Arc with 3 points aborts now because 3 != 4, and it still aborts because 3 == 4 is false. The check of the arc's sweepDegrees that follows is untouched. The harness is itself the test, so running it over an existing corpus should be enough to confirm this.

@@ -19,6 +19,21 @@
 
 bool finite(const Point& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the operation has as many points as its kind calls for (see DrawOp in help.h).
+bool hasPointsOfItsKind(const DrawOp& op) {
+    switch (op.kind) {
+    case DrawOp::Kind::Line:
+        return op.points.size() == 2;
+    case DrawOp::Kind::Polygon:
+        return op.points.size() >= 3;
+    case DrawOp::Kind::Arc:
+        return op.points.size() == 4;
+    case DrawOp::Kind::Text:
+        return op.points.size() == 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,9 +84,7 @@
         for (const Point& p : op.points)
             if (!finite(p))
                 std::abort();
-        const std::size_t needed[] = {2, 3, 4, 1}; // Line, Polygon (at least), Arc, Text
-        const std::size_t n = needed[static_cast<int>(op.kind)];
-        if (op.kind == DrawOp::Kind::Polygon ? op.points.size() < n : op.points.size() != n)
+        if (!hasPointsOfItsKind(op))
             std::abort();
         if (op.kind == DrawOp::Kind::Arc && !(op.sweepDegrees > 0 && op.sweepDegrees <= 360))
             std::abort();
